The camera tests check conversions between screen pixels, rays and world points, but viewport points are not tested at all. The pose checks also run on a single portrait screen of 540 by 960. A mistake in scaling viewport points, or one that shows only on a wide screen, would go unnoticed.

Please extend the camera tests so that viewport points are held to the same agreement as screen pixels, and run the pose checks on a landscape screen too. Also pin where the edges of the view lie in world space, in perspective and orthographic mode. The existing checks must stay.

The pose test starts from a list of pixels, turns each one into a ray, walks along the ray to a world point, and asks the camera for the pixel and the world point again. It does this through `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`. The `Camera` class also declares a viewport counterpart of each of these, plus `ScreenToViewportPoint` and `ViewportToScreenPoint`. None of those five functions is called in the tests, so an error in any of them passes silently.

The second gap is the screen. The pose test sets it to 540 by 960 for every pose, and the centre and far corner in `screenPoints` are written as literals for that size. Width and height do differ, which helps to expose a swap, but the width is always the smaller one. A viewport point is a fraction of the screen, so its conversion depends directly on the size, and one size is thin evidence for it.

I want the screen to belong to the pose. `Pose` gets a `Screen` member that defaults to 540 by 960, so the four existing entries keep their text and their size. One further pose, "landscape", sets 1200 by 900. Looping over sizes inside the test would also work, but it would multiply every pose by every size and leave the size out of the test name. As a pose, a landscape failure shows up under its own name.

The centre and the far corner then have to come from the pose's screen instead of literals. For 540 by 960 they still evaluate to (270, 480) and (540, 960), so the existing poses check the same pixels as before. The two irregular points, (100.5, 800.25) and (500, 30), can stay as literals. I choose 1200 by 900 partly because both of them lie inside that screen as well, so no point of the list falls outside the view.

For the viewport conversions I prefer to extend the existing loop over writing a second parameterised test. The loop already has the camera, the ray, the world point and the measured depth, and a separate test would repeat that whole setup. Next to each ray I check that `ScreenToViewportPoint` gives the pixel divided by the screen size, that `ViewportToScreenPoint` returns the pixel, and that `ViewportPointToRay` gives the same origin and direction as the screen ray. The first of these compares against plain arithmetic in the test, so it does not depend on the camera agreeing with itself.

The pixel (100.5, 800.25) shows what this catches. On the portrait screen its viewport point must be about (0.1861, 0.8336), and on the landscape screen about (0.0838, 0.8892). If the conversion divided x by the height, the portrait result would be about 0.1047 in x, far outside the tolerance of 1e-5. Under the present lines the same mistake has no effect on any result, because the function is not called.

At each distance along the ray I also compare `WorldToViewportPoint` and `ViewportToWorldPoint` with what the screen functions gave. Depth needs care here. The camera's header says that z is the distance in front of the camera in world units for both kinds of point, so it must not be scaled with x and y. I therefore compare the viewport depth with `back.z` and pass `back.z` on unchanged to get the world point back. The tolerance of 1e-4 in x and y is in fractions of the screen, which is 0.054 pixels across a width of 540 and so close to the 0.05 pixels that the screen check allows. The world point is allowed 1e-3 per unit of distance, as in the existing check.

Agreement between the functions is still not enough. If all of them used the same wrong aspect ratio, every round trip would close and the pose test would pass. Something has to say where an edge of the view really lies in the world. That is why I also want a test with expected world coordinates worked out by hand, using `ViewportToWorldPoint` on the top right corner, (1, 1).

With the camera at z = -5, no rotation and a vertical field of view of 60 degrees, half the view height at a given depth is tan(30 degrees) times that depth. At depth 1 that is about 0.577, and on a 540 by 960 screen half the width is about 0.325. At depth 30 the two values are about 17.32 and 9.74. In orthographic mode `orthographicSize` is half the view height, so a size of 8 must put the corner at y = 8 and x = 4.5 at both depths. Running the two modes side by side pins the difference that matters: the perspective corner moves outwards with depth, and the orthographic one does not.

That test sets `fieldOfView` explicitly, so it does not rest on the default. Its z expectation is -5 plus the depth, which is -4 and 25 for the two depths. This also rules out counting the depth from the near plane, since that would shift z by `nearClipPlane`, whose default is 0.3 against a tolerance of 1e-3. Both depths lie beyond the near plane, so no point sits in a region that the camera does not draw.

The expectations follow from the header of `Camera` and from simple geometry, and the implementation probably derives its size from `runtime().screen()` on every call, because the class declares no member for a stored size. The comment at the top of the tests has to mention viewport points, the two screen shapes and the edges of the view. The remark on why width and height differ belongs with the default screen in `Pose`, because that is now where the size is chosen.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between screen pixels and world points, and which camera counts
- * as the main one. One test runs over several poses, going from a pixel to a ray to a world point
- * and back. The others fix the directions of the axes, the origin of the pixels, the meaning of
+ * Checks the camera's conversions between screen pixels, viewport points and world points, and
+ * which camera counts as the main one. One test runs over several poses and two screen shapes,
+ * going from a pixel to a ray to a world point and back, with viewport points beside. The others
+ * fix the directions of the axes, the origin of the pixels, the edges of the view, the meaning of
  * depth and field of view, and the choice among tagged cameras.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     Vector3 euler;
     float fov;
     bool orthographic;
+    // Width and height differ, so mixing them up would show in the results.
+    Screen screen = {540, 960};
 };
 
 class CameraProjection : public ::testing::TestWithParam<Pose> {};
@@ -26,19 +29,34 @@
 // Screen points and rays must agree both ways, or taps land on the wrong body part.
 TEST_P(CameraProjection, ScreenPointRayAndWorldPointInvertEachOther) {
     rendertest::RenderScene s;
-    // Width and height differ, so mixing them up would show in the results.
-    s.runtime.screen() = {540, 960};
+    const Screen screen = GetParam().screen;
+    s.runtime.screen() = screen;
     Camera& cam = s.MainCamera(GetParam().position);
     cam.transform().SetEulerAngles(GetParam().euler);
     cam.fieldOfView = GetParam().fov;
     cam.orthographic = GetParam().orthographic;
 
-    const Vector3 screenPoints[] = {{270, 480, 0}, {0, 0, 0}, {540, 960, 0}, {100.5f, 800.25f, 0}, {500, 30, 0}};
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    // The centre, two opposite corners, and two points that lie inside the screen of every pose.
+    const Vector3 screenPoints[] = {
+        {width / 2, height / 2, 0}, {0, 0, 0}, {width, height, 0}, {100.5f, 800.25f, 0}, {500, 30, 0}};
     for (const Vector3& sp : screenPoints) {
         SCOPED_TRACE(testing::Message() << "screen " << sp.x << "," << sp.y);
         Ray ray = cam.ScreenPointToRay(sp);
         // With a unit direction, GetPoint(distance) moves by that many world units.
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // A viewport point is the pixel as a fraction of the screen size.
+        const Vector3 vp = cam.ScreenToViewportPoint(sp);
+        EXPECT_NEAR(vp.x, sp.x / width, 1e-5f);
+        EXPECT_NEAR(vp.y, sp.y / height, 1e-5f);
+        const Vector3 pixel = cam.ViewportToScreenPoint(vp);
+        EXPECT_NEAR(pixel.x, sp.x, 0.01f);
+        EXPECT_NEAR(pixel.y, sp.y, 0.01f);
+        // Both forms of the point give the same ray.
+        const Ray viewportRay = cam.ViewportPointToRay(vp);
+        EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.0f, 1e-4f);
         for (float distance : {1.0f, 7.5f, 40.0f}) {
             const Vector3 world = ray.GetPoint(distance);
             // The ray starts on the near plane while depth is counted from the camera, so back.z
@@ -50,6 +68,13 @@
             const Vector3 again = cam.ScreenToWorldPoint({sp.x, sp.y, back.z});
             // The allowed error grows with the distance, from 0.001 at 1 unit to 0.04 at 40.
             EXPECT_NEAR(glm::distance(again, world), 0.0f, 1e-3f * distance);
+            // The viewport conversions agree; their depth is in world units too, not a fraction.
+            const Vector3 viewportBack = cam.WorldToViewportPoint(world);
+            EXPECT_NEAR(viewportBack.x, vp.x, 1e-4f);
+            EXPECT_NEAR(viewportBack.y, vp.y, 1e-4f);
+            EXPECT_NEAR(viewportBack.z, back.z, 1e-3f * distance);
+            const Vector3 viewportAgain = cam.ViewportToWorldPoint({vp.x, vp.y, back.z});
+            EXPECT_NEAR(glm::distance(viewportAgain, world), 0.0f, 1e-3f * distance);
         }
     }
 }
@@ -60,7 +85,8 @@
                          ::testing::Values(Pose{"straight", {0, 0, -5}, {0, 0, 0}, 60, false},
                                            Pose{"turned", {2, 3, -4}, {20, -35, 5}, 45, false},
                                            Pose{"wide", {0, 1.6f, 0}, {10, 180, 0}, 90, false},
-                                           Pose{"ortho", {1, 2, -10}, {0, 30, 0}, 60, true}),
+                                           Pose{"ortho", {1, 2, -10}, {0, 30, 0}, 60, true},
+                                           Pose{"landscape", {-2, 1, -6}, {15, 40, 0}, 60, false, {1200, 900}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, FollowsTheLeftHandedForwardAndBottomLeftOrigin) {
@@ -85,6 +111,32 @@
     EXPECT_NEAR(ray.origin.z, -5 + cam.nearClipPlane, 1e-4);
 }
 
+// Round trips would still close if every conversion shared one wrong aspect ratio, so the top right
+// corner of the view is compared with world points worked out by hand.
+TEST(Camera, ViewportCornerFollowsTheFieldOfViewOrTheOrthographicSize) {
+    rendertest::RenderScene s;
+    s.runtime.screen() = {540, 960};
+    Camera& cam = s.MainCamera({0, 0, -5});
+    cam.fieldOfView = 60;
+    cam.orthographicSize = 8;
+    for (float depth : {1.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // In perspective the view widens with the depth.
+        cam.orthographic = false;
+        const float half = std::tan(30 * Mathf::Deg2Rad) * depth;
+        Vector3 corner = cam.ViewportToWorldPoint({1, 1, depth});
+        EXPECT_NEAR(corner.x, half * 540 / 960, 1e-3);
+        EXPECT_NEAR(corner.y, half, 1e-3);
+        EXPECT_NEAR(corner.z, -5 + depth, 1e-3);
+        // Orthographic: 8 units up and 8 * 540 / 960 = 4.5 to the right at any depth.
+        cam.orthographic = true;
+        corner = cam.ViewportToWorldPoint({1, 1, depth});
+        EXPECT_NEAR(corner.x, 4.5, 1e-3);
+        EXPECT_NEAR(corner.y, 8, 1e-3);
+        EXPECT_NEAR(corner.z, -5 + depth, 1e-3);
+    }
+}
+
 TEST(Camera, MainIsTheActiveCameraTaggedMainCamera) {
     rendertest::RenderScene s;
     EXPECT_EQ(Camera::main(s.runtime), nullptr);
